SIP/Settings exists for trying out failures of the soft input panel, but `InfoUnavailable` can only make the information record fail for reading and writing together. A program that reads the record before storing it therefore meets the failed read first, and its handling of a failed store cannot be tried out. Let `InfoUnavailable=read` make only `SipGetInfo` fail and `InfoUnavailable=write` make only `SipSetInfo` fail, with the words accepted in any casing. The values `1` and `true` must keep failing both calls, the last `InfoUnavailable` line must still decide, and other values must still have no effect.

The panel's settings hold one boolean for the information record, `infoUnavailable`. `ReadSettings` sets it when the value of `InfoUnavailable` is `1` or any casing of `true`, and clears it for any other value. `SipGetInfo` and `SipSetInfo` both test this same boolean, so the setting knows two situations: both calls are stopped, or neither is.

That is too coarse for a setting whose purpose is to provoke failures. The options page calls `SipGetInfo` and later `SipSetInfo`, and it tests the result of the first call. It probably gives up when the read fails, so with `InfoUnavailable=1` the store is most likely not attempted at all. A panel that hands out its record and then refuses the new one is the more interesting case for such a caller, and no value of this setting can produce it today.

The reverse case is worth having too. A caller may build a record from its own values and store it even though it could not read the old one. With a separate read failure I can check that such a store still goes through, whereas the shared boolean turns it into a second failure.

I extend the existing key instead of adding a second one. Two keys that both govern the record would need a rule for when they disagree, for example when one says that everything is unavailable and the other says that only writing is. With a single key, the present rule that the last line decides covers every combination. A settings file that already says `InfoUnavailable=1` also keeps its meaning without any special treatment.

Inside the code I replace the boolean with an enumeration, `InfoFailure`, which has the values `Neither`, `Reading`, `Writing` and `Both`. Two booleans would work as well, but each line would then have to assign both of them, or else an earlier `read` would survive a later `write`. Assigning one enumeration value replaces the earlier state completely, which is exactly what the rule about the last line needs. The translation from text to value moves into `ParseInfoFailure`, so the branch in `ReadSettings` shrinks to one assignment.

The two calls should not have to compare enumeration values themselves, because each would then need to remember that `Both` concerns it as well. `PanelSettings` therefore gets `GivesInfo` and `TakesInfo`, and each call asks the one question that matters to it. The default is `Neither`, so a default-constructed `PanelSettings` still describes a panel whose record can be read and written.

Take `InfoUnavailable=write` as an example. Under the present lines the value is neither `1` nor `true`, so `infoUnavailable` is false and the setting stops neither `SipGetInfo` nor `SipSetInfo`. Under the new lines it becomes `InfoFailure::Writing`. `GivesInfo` is then true, so the setting lets `SipGetInfo` continue, while `TakesInfo` is false and `SipSetInfo` fails with the path of the record and the text "the soft input panel does not take its information". That text already describes this case well, so I leave it alone.

With `InfoUnavailable=1` the boolean is true today and both calls return false. The new value is `InfoFailure::Both`, for which `GivesInfo` and `TakesInfo` are both false, so both calls still return false, and the store still reports the same text. A value such as `yes` or `2` gives `Neither`, just as it leaves the boolean off today. The only settings files whose effect changes are those that already contain `read` or `write` in some casing, where the value has been ignored so far.

The order of the checks stays as it is. `SipGetInfo` still rejects a null pointer or a wrong `cbSize` before it reads the settings, and it returns before it touches `info`. `SipSetInfo` still rejects an invalid record first, so a record with a wrong `cbSize` gets "the information record is not valid" even when writing is switched off. A test of the write failure must therefore pass a valid record, or it will see the wrong reason.

One detail deserves a comment in the code. `SipSetInfo` keeps the keys that other components have put in the record, and for that it has to read the existing file itself. `InfoUnavailable=read` must not affect this internal read, since it stands for a panel that does not answer `SipGetInfo`, not for a damaged file. As only `TakesInfo` is asked in `SipSetInfo`, the store proceeds, and the comment there says so to prevent a later "correction".

The words also need describing where someone writing a settings file can find them. The header explains `InfoUnavailable=1` as making the record neither readable nor writable, and that remains true, so it can stay unchanged. I describe the four accepted values in the comment at the top of this source file, next to the description of the state files, together with the rule that the last line decides.

Tests should pin down both directions. With `InfoUnavailable=write`, `SipGetInfo` succeeds, `SipSetInfo` returns false with the text above, and the stored record is unchanged afterwards. With `InfoUnavailable=read`, `SipGetInfo` returns false while `SipSetInfo` succeeds, and the stored values can be read once the setting is gone. A file with `InfoUnavailable=read` followed by `InfoUnavailable=write` should fail only the store, and `InfoUnavailable=WRITE` should behave like the lower-case word. The checks for `1` and `true` should remain beside these, because they guard the settings files that exist already.

@@ -6,6 +6,13 @@
  * settings before each switch, so a refused identifier can leave a fallback current instead.
  * SipSetInfo edits SIP/Info line by line through DeviceTextFile, and a missing file stands for the
  * defaults.
+ *
+ * InfoUnavailable= in SIP/Settings chooses which calls on the information record fail:
+ *   1 or true   SipGetInfo and SipSetInfo
+ *   read        SipGetInfo only, the record can still be stored
+ *   write       SipSetInfo only, the record can still be read
+ * The words count in any casing, any other value fails neither call, and the last such line
+ * decides.
  */
 #include "device/DeviceSip.h"
 
@@ -40,6 +47,31 @@
     if (error)
         *error = DeviceError{file, reason};
     return false;
+}
+
+// Which calls on the information record fail, as InfoUnavailable= in SIP/Settings asks for.
+enum class InfoFailure
+{
+    Neither,
+    Reading, // SipGetInfo only
+    Writing, // SipSetInfo only
+    Both
+};
+
+// "1" and "true" fail both calls, "read" and "write" the one they name, in any casing. Anything
+// else, such as "0", "yes" or "2", fails neither.
+InfoFailure ParseInfoFailure(const QString& value)
+{
+    const auto is = [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("1")) || is(QLatin1String("true")))
+        return InfoFailure::Both;
+    if (is(QLatin1String("read")))
+        return InfoFailure::Reading;
+    if (is(QLatin1String("write")))
+        return InfoFailure::Writing;
+    return InfoFailure::Neither;
 }
 
 // The behaviour read from SIP/Settings; a default-constructed value means nothing is refused,
@@ -52,7 +84,18 @@
     // A later Fallback= line overrides an earlier one; a value that does not parse gives a null
     // identifier, which SipSetCurrentIM treats as no fallback.
     QUuid fallback;
-    bool infoUnavailable = false;
+    InfoFailure infoFailure = InfoFailure::Neither;
+
+    // Whether SipGetInfo may hand out the record.
+    bool GivesInfo() const
+    {
+        return infoFailure != InfoFailure::Reading && infoFailure != InfoFailure::Both;
+    }
+    // Whether SipSetInfo may store a record.
+    bool TakesInfo() const
+    {
+        return infoFailure != InfoFailure::Writing && infoFailure != InfoFailure::Both;
+    }
 };
 
 // Any read result other than Ok leaves every setting at its default, so an absent or unreadable
@@ -73,10 +116,9 @@
         } else if (key.compare(QLatin1String("Fallback"), Qt::CaseInsensitive) == 0) {
             settings.fallback = QUuid(value);
         } else if (key.compare(QLatin1String("InfoUnavailable"), Qt::CaseInsensitive) == 0) {
-            // Only "1" or any casing of "true" turns it on; "yes" or "2" leave it off, and the
-            // last such line decides.
-            settings.infoUnavailable =
-                value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            // Each such line replaces what an earlier one asked for, so the last one decides:
+            // "read" followed by "write" fails only SipSetInfo.
+            settings.infoFailure = ParseInfoFailure(value);
         }
     }
     return settings;
@@ -240,7 +282,8 @@
 {
     // Short-circuit order: a null pointer or wrong cbSize fails before SIP/Settings is read, and
     // none of these cases touches info.
-    if (!info || info->cbSize != kSipInfoSize || ReadSettings().infoUnavailable)
+    // InfoUnavailable=write does not stop this call.
+    if (!info || info->cbSize != kSipInfoSize || !ReadSettings().GivesInfo())
         return false;
     StoredInfo stored;
     // stored starts at the StoredInfo defaults, so a missing Info file fills info with them.
@@ -259,7 +302,10 @@
     // fails before any file is read.
     if (info.cbSize != kSipInfoSize || info.dwImDataSize != quint32(info.pvImData.size()))
         return Fail(error, {}, Tr("the information record is not valid"));
-    if (ReadSettings().infoUnavailable)
+    // InfoUnavailable=read does not stop this call: it stands for a panel that does not answer
+    // SipGetInfo, not for a file that cannot be read, so the file is still read below to keep
+    // the keys of others.
+    if (!ReadSettings().TakesInfo())
         return Fail(error, path, Tr("the soft input panel does not take its information"));
 
     // Other components keep their own keys in the record: those stay, and so
